The example node tests should check that a node keeps to what is its own. Today the check that a local node sends nothing to COM1 cannot fail, because the run attaches no line to COM1 for a local node. Nothing looks at the other nodes' files either, although the examples sit side by side in one tree. Wanted: a local node is run with a live line on COM1 and must neither send to it nor take its input, and each node's run must leave the other nodes' files exactly as they were, with failures naming the file.

The check for a local node is `EXPECT_TRUE(caller.sent().empty())`, and it looks like a guarantee that the door stays off the port. However, `run.sim.host().lines[0] = &caller` stands inside `if (node.remote)`. For a local node, `caller` is therefore a `MemoryLine` that nothing is connected to, and its `sent()` is an empty string whatever the door does. A door that wrote its whole opening screen to COM1 on a local login would still pass.

The second gap is in the files. The opening comment says the choice goes into the node's own NWORK files, and the test reads back `DOORS.TMP` and `CALLERS.LOG` from the node's folder. That shows the right files are written, but not that other files are spared. The whole `examples` tree is copied for the run, so the folders of the other nodes are present, and a wrong path in one example's configuration could touch a neighbour unnoticed.

For the line, the direct cure is to attach `caller` to COM1 before the branch, for every node. A remote node gets exactly what it gets now, since the assignment only moves up a few lines. The descriptor offer stays in the remote branch, because handing over descriptor 5 belongs to a caller who is connected. A local node now has a line it could use by mistake, which gives the existing check something to observe.

Silence is only half of staying off the line, because a door could also listen. So in the local branch the line supplies "1\r" at five and a half seconds, between the sysop's "S" at 5 seconds and "3\r" at 6 seconds. If the local door took input from COM1, the 1 would probably reach the prompt ahead of the 3. The existing checks on `record[10]` and on the end of the log, which both expect 3, would then fail, so this needs no new expectation.

I considered asserting on `pendingInput()` or on an empty `settingsHistory()` for local nodes as well. I leave both out, because they depend on when the emulated UART pulls bytes or reports its settings, and that is not something an example promises. Sending nothing and not acting on the input are the two things a sysop would notice, and they hold however the port is emulated.

For the files, I take a snapshot of everything under `bbs` except the node's own folder before the run, and another after it, as a map from relative name to bytes. Comparing contents is better than comparing modification times, because a rewrite with the same bytes harms nobody and timestamps are too coarse for a run this short. I limit the snapshot to `bbs` because the claim concerns the nodes, not whatever else the examples directory holds.

Comparing the two maps with a plain `EXPECT_EQ` would work, but on failure it would print the bytes of every file, some of them probably binary. I prefer a small function that returns one line for each file that is gone, has changed or is new. Take a run of the local GAP node that wrongly created `bbs/PCB/local/NWORK/DOORS.TMP`, a file that was absent before. The present checks say nothing about it, while the new comparison gives "bbs/PCB/local/NWORK/DOORS.TMP is new" instead of the expected empty string.

A snapshot comparison has its own way of passing without testing anything, which is the very fault I am fixing for the line. If the walk found no files, or the filter dropped too much, two empty maps would be equal. So before the run the test goes through `kNodes` and requires files in the snapshot from each other node, and none from the node under test. The filter matches the folder name with a trailing slash, so a folder whose name merely begins the same way is not dropped by accident.

That loop needs the folder of any node, not only the current one, so the expression that builds it from `kind` and `remote` moves into a function of its own. For the remote GAP node it still gives "bbs/GAP/remote", and the test's `folder` keeps its value. The names in the map come from `lexically_relative` and `generic_string`, so they have the same forward-slash form and can be compared with it directly.

I keep all this in the one parameterised test instead of adding a second one. The new checks concern the same run as the old ones, and a separate test would have to repeat the setup and run the door again for every node. The order also works out: the snapshot is taken after the tree is copied and before the door starts, and the comparison comes after the node's own record and log have been checked.

The check on the silent line also gets a message. With five stray bytes on a local node, it now fails and says "5 bytes sent to COM1 of a local node", where today `sent()` would still be empty. I expect the door to satisfy all of this already, since a local session has no reason to open the port, but that has to be confirmed by running the suite. The comment at the top should state the wider promise, so that it matches what the test enforces.

@@ -1,11 +1,13 @@
 // Every example node under examples/bbs runs as its README says: the door reads
 // the caller from the node's drop file, shows it on the status rows, talks to
 // the caller on COM1 for a remote node, and stores a choice in the node's own
-// NWORK files.
+// NWORK files. It keeps to what is its own: the files of the other nodes stay
+// as they are, and a local node leaves a line on COM1 alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -54,6 +56,47 @@
   return std::string(info.param.kind) + (info.param.remote ? "Remote" : "Local");
 }
 
+// The node's folder, relative to the test's directory.
+std::string Folder(const ExampleNode& node) {
+  return std::string("bbs/") + node.kind + (node.remote ? "/remote" : "/local");
+}
+
+// Files by name (relative to the test's directory), with their bytes.
+using NodeFiles = std::map<std::string, std::string>;
+
+// Every file under bbs/ that is not in `folder`.
+NodeFiles FilesOutside(const testing::TempDir& dir, const std::string& folder) {
+  NodeFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "bbs")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name.rfind(folder + "/", 0) != 0) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+bool HasFilesIn(const NodeFiles& files, const std::string& folder) {
+  const auto first = files.lower_bound(folder + "/");
+  return first != files.end() && first->first.rfind(folder + "/", 0) == 0;
+}
+
+// One line for each file that is gone, has changed or is new; "" for none.
+std::string Differences(const NodeFiles& before, const NodeFiles& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " is gone\n";
+    } else if (found->second != bytes) {
+      lines += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines += name + " is new\n";
+  }
+  return lines;
+}
+
 class ExampleNodeTest : public ::testing::TestWithParam<ExampleNode> {};
 
 TEST_P(ExampleNodeTest, RunsAsItsReadmeSays) {
@@ -61,16 +104,23 @@
   testing::DoorRun run;
   std::filesystem::copy(std::string(QUORVANE_SOURCE_DIR) + "/examples", run.dir.path(),
                         std::filesystem::copy_options::recursive);
-  const std::string folder = std::string("bbs/") + node.kind + (node.remote ? "/remote" : "/local");
+  const std::string folder = Folder(node);
+  const NodeFiles othersBefore = FilesOutside(run.dir, folder);
+  for (const ExampleNode& other : kNodes) {
+    ASSERT_EQ(HasFilesIn(othersBefore, Folder(other)), Folder(other) != folder) << Folder(other);
+  }
 
+  // COM1 has a line for a local node too, so that using it would show.
   host::MemoryLine caller;
+  run.sim.host().lines[0] = &caller;
   if (node.remote) {
-    run.sim.host().lines[0] = &caller;
     run.sim.OfferDescriptor(5, &caller);  // DOOR32.SYS hands over descriptor 5
     run.sim.At(5 * kSecond, [&] { caller.Inject("S"); });
     run.sim.At(6 * kSecond, [&] { caller.Inject("3\r"); });
   } else {
     run.sim.TypeKeys("S", 5 * kSecond);
+    // Not the sysop's answer: a local door that listened to COM1 would take it.
+    run.sim.At(5 * kSecond + kSecond / 2, [&] { caller.Inject("1\r"); });
     run.sim.TypeKeys("3\r", 6 * kSecond);
   }
   std::string statusRows;
@@ -94,13 +144,15 @@
   EXPECT_EQ(record[11], 0);
   const std::string log = run.dir.Read(folder + "/NWORK/CALLERS.LOG");
   EXPECT_EQ(log.substr(log.size() - 28), "    Selected Language #: 3\r\n");
+  EXPECT_EQ(Differences(othersBefore, FilesOutside(run.dir, folder)), "");
 
   if (node.remote) {
     EXPECT_NE(caller.sent().find(" Quorvane 1.0\xE1"), std::string::npos);
     ASSERT_FALSE(caller.settingsHistory().empty());
     EXPECT_EQ(caller.settingsHistory().back().divisor, node.divisor);
   } else {
-    EXPECT_TRUE(caller.sent().empty());
+    EXPECT_TRUE(caller.sent().empty())
+        << caller.sent().size() << " bytes sent to COM1 of a local node";
   }
 }
 
